Input that leaves the knob's value where it was, such as dragging on past a limit, still redraws the knob each time. Skip those wasted redraws so dragging stays cheap, but still show changes a host made earlier without asking for a redraw.

Kb_SetFromInput clamps the incoming value, stores it and calls Kb_Redraw unconditionally. When the pointer keeps travelling after the knob has reached a limit, every step clamps to the value already stored, and each one still pays for a redraw that shows the same picture. For a knob window that redraw is probably a full synchronous repaint, so this sits on the drag path. With a range of 0 to 1 and a value of 1, an input of 1.3 stores 1 again and redraws.

Comparing the value before and after the store removes that cost, but the comparison alone is not safe. Most of the setters take a redraw argument, and with FALSE they change the record without showing it; Knob_Move changes the rectangle without a redraw too. Today the next input makes such a change visible even when the value stays put. I want to keep that, so these functions set a private bit in state, and Kb_SetFromInput redraws when the value moved or the bit is set, then clears it. The bit is 0x80000000, far from the KVKST_ bits in knob.h, which end at 0x800. Skipping redraws inside KnobStore would be wrong, because a host that passes TRUE may be asking to show several earlier silent changes.

With the new code, the input of 1.3 at value 1 stores 1 and returns without a redraw. If the host has just stored 1 with redraw FALSE, the same input redraws once, and a repeat of it does not. The store still happens every time, so a change between 0 and -0 is kept although the two compare equal. A NaN compares unequal to itself and therefore still redraws. A setter called with TRUE leaves an older bit in place, which costs at most one extra redraw later.

A test should count redraw requests for repeated input at a limit, then repeat that after a silent setter, Knob_SetImageList with FALSE and Knob_Move. It still has to be checked that the input code does not lean on Kb_SetFromInput to show a focus or enable change when the value is unchanged. The description in knob_internal.h, "Clamps, stores and redraws", becomes slightly broad, but the signature and the stored value stay the same.

@@ -183,8 +183,21 @@
   return Kb_Clamp(k, k->value - count * (fine ? k->smallStep : k->bigStep));
 }
 
+namespace {
+
+// Set in the record's state when a host changes the knob without a redraw, until input shows the
+// change. Private to this file and clear of the KVKST_ bits.
+constexpr DWORD kKnobUnshown = 0x80000000u;
+
+}  // namespace
+
+// Input that leaves the value as it was, such as a drag past a limit, redraws only to show a
+// host's earlier change. A NaN never equals itself, so it always redraws.
 void Kb_SetFromInput(tKVKNOB* k, float v) {
+  const float before = k->value;
   k->value = Kb_Clamp(k, v);
+  if (k->value == before && !(k->state & kKnobUnshown)) return;
+  k->state &= ~kKnobUnshown;
   Kb_Redraw(k);
 }
 
@@ -256,7 +269,9 @@
 }
 
 extern "C" void Knob_Move(tKVKNOB* k, const RECT* rect) {
-  if (k && rect) k->rect = *rect;
+  if (!k || !rect) return;
+  k->rect = *rect;
+  k->state |= kKnobUnshown;
 }
 
 // A result of 0 can mean either that the message was not handled or that it was handled with 0.
@@ -274,6 +289,7 @@
 void KnobStore(tKVKNOB* k, float* field, float v, BOOL redraw) {
   if (!k) return;
   *field = v;
+  if (!redraw) k->state |= kKnobUnshown;
   if (redraw) Kb_Redraw(k);
 }
 
@@ -295,6 +311,7 @@
 extern "C" void Knob_SetImageList(tKVKNOB* k, HIMAGELIST images, BOOL redraw) {
   if (!k) return;
   k->images = images;
+  if (!redraw) k->state |= kKnobUnshown;
   if (redraw) Kb_Redraw(k);
 }
 
